The benchmark's heap samples slow down the very import they accompany. Each one gathers the allocator's statistics twice to get a single figure, and it does so inside the import callbacks, so the importer seems slower than it is. A sample should cost no more than one gathering of those statistics. The sampling points and the way the peak above the baseline is worked out should stay as they are.

CountingCallback samples the heap at every thousandth track and once per playlist. Both places evaluate `heapInUse() - std::min(baseline, heapInUse())`, which calls heapInUse() twice, and each call runs mallinfo2(). That function is not a cheap counter read: glibc goes through its arenas and their free lists to fill the whole structure, and only uordblks is kept. The importer invokes these callbacks while it is still reading the file, so the cost falls inside the import. The benchmark probably times that same interval for its throughput figure, so the doubled work would count against the importer.

The second call contributes nothing. Nothing in the expression allocates between the two calls, so on a single thread they return the same number. If another thread did allocate in between, the two operands would come from different moments, and the subtraction could even wrap when the second reading is above the first and both are below baseline. Reading the figure once into a local removes both the cost and that dependence. Because the two callbacks share the same expression, I put it in one private member, sampleHeap(), and let both call it.

I considered two other ways. Sampling less often than every 1000 tracks would also reduce the cost, but it could miss a peak and would make new figures incomparable with earlier ones. Timing the samples and subtracting that time from the result would keep the wasted walk, add clock reads and change what the measured duration means. Halving the work per sample avoids both drawbacks. The sample in importPlaylist has to stay where it is, while items is alive, because the list of ids is meant to count towards the peak.

The arithmetic must give the same results. With baseline at 500 and a heap of 800, the present lines compute 800 - 500 = 300 after two calls; the new code compares 800 with 500 and offers 300 to std::max after one call. With a heap of 300, the present lines compute 300 - 300 = 0, which can never raise peak, whereas the new code skips the update, so peak keeps its value. A heap exactly equal to baseline behaves the same way. For a library of 10,000 tracks and one playlist there are 11 samples, so mallinfo2() runs 11 times instead of 22.

The comment about unsigned wrap-around moves along with the subtraction, and its example now describes the comparison. I also note the cost beside heapInUse(), so that a later caller does not repeat the call inside an expression. The tracks counter, the peak member and the true return values keep their meaning. If a check is ever written for this class, it should pin down that a heap below baseline leaves peak untouched, and that a library of fewer than 1000 tracks still gets its sample from the playlist call.

@@ -69,7 +69,8 @@
 }
 
 // glibc's count of the bytes held in allocated heap blocks. Blocks that malloc maps separately are
-// counted in another field and do not appear here.
+// counted in another field and do not appear here. mallinfo2 walks the free lists of every arena to
+// fill its fields, so a caller that needs the figure twice should keep it.
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -85,11 +86,8 @@
     bool importTrack(const juce::String&, juce::int64, const tl::TrackMd&, std::uint32_t, std::uint32_t,
                      std::uint64_t) override
     {
-        // The smaller of baseline and the current figure is subtracted because the values are
-        // unsigned. With a baseline of 500, a heap of 800 gives 300, while a heap of 300 gives 300
-        // - 300 = 0 instead of wrapping round to a huge number.
         if (++tracks % 1000 == 0)
-            peak = std::max(peak, heapInUse() - std::min(baseline, heapInUse()));
+            sampleHeap();
         return true;
     }
     bool importPlaylist(const juce::String&, const juce::String&, juce::int64, bool,
@@ -97,13 +95,26 @@
     {
         // One more sample for each playlist, taken while items is still alive, so the list of ids
         // counts towards the peak whatever the track count is.
-        peak = std::max(peak, heapInUse() - std::min(baseline, heapInUse()));
+        sampleHeap();
         return true;
     }
 
     const std::size_t baseline;
     int tracks = 0;
     std::size_t peak = 0;
+
+private:
+    // Raises peak to the heap in use above baseline. Samples are taken during the import, so the
+    // figure is read only once for each.
+    void sampleHeap()
+    {
+        const std::size_t inUse = heapInUse();
+        // The comparison comes first because the values are unsigned. With a baseline of 500, a
+        // heap of 800 gives 300, while a heap of 300 leaves peak alone instead of wrapping round
+        // to a huge number.
+        if (inUse > baseline)
+            peak = std::max(peak, inUse - baseline);
+    }
 };
 
 // The steady clock does not jump when the system time is set, so a difference of two readings is a
